The Ceará (CE) rule accepts an empty text as a valid registration number, so `Validar_CE("")` answers true and a blank field can pass as a real inscription. An empty text should be refused for its length, while CE numbers of one to nine digits keep the answers they get today. The shortest length reported when a CE number is refused should accordingly be 1, not 0.

The CE row takes lengths from 0 to 9 and puts zeros in front of anything shorter than nine digits. The lower bound of 0 lets the empty text through the length test, and the fill then turns it into "000000000". The weighted sum S of that string is 0, so the remainder r is 0, and `Mapa::A` gives 0 for it. Digit 9 is also 0, so the check digit matches and the rule accepts a number that nobody typed. The AL, AM, ES, MA and MS rows around it use `exatamente(9)`, which refuses the empty text by length.

`Validar` already answers `erro` when a text has no digit, so callers of that function do not meet the problem. `Validar_CE` runs the rule directly. `Validar_Estado` is described as the state's rule on the trimmed text, so a text of blanks probably reaches the CE row as an empty string too. I could test `s.empty()` inside `Validar_CE`, but then that function and the dispatcher would probably disagree on the same input. The length belongs to the row, so raising its minimum to 1 puts the answer where the rule is defined. I also don't want to refuse an all-zero number through a `Condicao`, because that test runs after the fill and could not tell "" from "0", which is accepted today.

With the present row, `""` becomes "000000000" and is accepted. With the minimum at 1, its length 0 fails the length test, and the first failed test is `Teste::comprimento`. For a short number that is rightly valid, take "60000015": it is filled to "060000015", S is 6 × 8 + 1 × 2 = 50, r is 6, and 11 − 6 gives 5, which equals the last digit. It is accepted before and after, because the maximum of 9 and the fill up to 9 do not move.

One side effect is visible to callers. `Motivo` carries the form's `min`, so a CE number refused for any reason now reports 1 there instead of 0. This is the correct value, but the wording that `Explicar` gives for a CE number that is too long may depend on it, and that still has to be checked. A test should pin that `Validar_CE("")` is false, that "0" and "60000015" stay true, and that a ten-digit text is still refused.

The mistake is a single character in a dense table, so I also want the compiler to catch it. A `static_assert` after the table can go over the twelve forms and require a minimum above 0, a maximum of 9, and a fill up to nine wherever fewer digits are taken. The `exatamente(9)` rows meet this with a minimum and maximum of 9, and CE meets it with its new minimum and its fill. The assertion costs nothing at run time and needs no helper function.

@@ -35,7 +35,7 @@
 //                                        length accepted     prefix  r = (fator × S) mod 11, mapping
 constexpr Forma AL = nove_digitos("AL", {exatamente(9),      "24",     10, Mapa::C});
 constexpr Forma AM = nove_digitos("AM", {exatamente(9),      nullptr,   1, Mapa::AM});
-constexpr Forma CE = nove_digitos("CE", {{0, 9, /*zeros*/9}, nullptr,   1, Mapa::A});
+constexpr Forma CE = nove_digitos("CE", {{1, 9, /*zeros*/9}, nullptr,   1, Mapa::A});
 constexpr Forma ES = nove_digitos("ES", {exatamente(9),      nullptr,   1, Mapa::A});
 constexpr Forma MA = nove_digitos("MA", {exatamente(9),      nullptr,   1, Mapa::A});
 constexpr Forma MS = nove_digitos("MS", {exatamente(9),      "28",      1, Mapa::A});
@@ -46,6 +46,21 @@
 constexpr Forma SC = nove_digitos("SC", {exatamente(9),      nullptr,   1, Mapa::A});
 constexpr Forma SE = nove_digitos("SE", {exatamente(9),      nullptr,   1, Mapa::A});
 // clang-format on
+
+// The lengths of every row: nine digits at most, and fewer only where zeros in
+// front make them nine. Never the empty text: filled up, it would read
+// "000000000", whose sum 0 gives the check digit 0 under mapping A, and so
+// pass as a number.
+static_assert(
+    [] {
+      for (const Forma* f : {&AL, &AM, &CE, &ES, &MA, &MS, &PA, &PB, &PI, &RN, &SC, &SE}) {
+        const Comprimento& c = f->comprimento;
+        if (c.min == 0 || c.max != 9) return false;
+        if (c.min < 9 && c.zeros_ate != 9) return false;
+      }
+      return true;
+    }(),
+    "a row accepts the empty text, more than nine digits, or fewer without filling them up");
 
 }  // namespace ckie::formas
 
